Some failed node replies leave the user with an empty reason and no hint why. The RPC client silently drops the message of a decoded JSON error whose Type is not "error". Both clients also stay silent when such an error has no message, even if the body explains itself under another field name, as a proxy's {"error": "bad gateway"} does.

In these cases a warning should say what is missing or left out, and show a short, bounded summary of what the client read from the reply. The error texts themselves must stay as they are.

The starting point is rpcClientErrorText. Once a JSON error body has been decoded, the function returns the decoded message only if the type equals "error", and otherwise returns an empty string. In both cases the warnings list is empty. The branch just above handles a body that cannot be decoded, and it also returns an empty text, but adds a warning. So a reply that decodes well can tell the user less than a broken one does.

contentClientErrorText has a related gap. For a reply of type "application/json", it copies the message and the code from the decoded error and adds a warning only when decoding fails. If the body is a valid JSON object without a message, the reason is empty and nothing says so. This client does not look at Type, so the type case concerns the RPC client alone.

Take a reply with status 500 and the body {"Message":"denied","Type":"auth","Code":3}, read by the RPC client. Under the present lines the result is an empty error text and no warnings, so the word "denied" is lost. With the new lines the error text is still empty, but there is one warning: the node's error reply (500) does not have the type "error", so its message "denied" is left out; it has type "auth", code 3.

The second example is a reply with status 502 and the body {"error":"bad gateway"}, read by the content client for the command "files/stat". Today the error is "files/stat: " with nothing after the colon, and no warning comes with it. Afterwards the error is the same, and a warning says that the error reply (502) carries no message; it has "error": "bad gateway". That is usually enough to see that a proxy answered instead of the node.

The obvious alternative is to put the dropped message into the error text. I decide against it, because the present condition on the type looks deliberate, and scripts or tests may compare the error text. FailedReplyText already has a separate list of warnings that are shown before the error, and the node clients pass the whole result on to be reported. Using that list gives the user the information without changing any error text.

Another option is to treat "error" or "message" in lower case as a synonym for Message. That would be guesswork about senders I do not know, and it would again change the error text. Naming the fields that are present covers those spellings and any other, and it leaves the interpretation to the reader.

The decoder therefore has to remember a little more. JsonError gets a list of the fields besides Message, Type and Code, each already written as name and value. Strings are quoted, while numbers, booleans and null appear as JSON writes them. For a nested object or array the text only says that it is one, since its content could be long and would rarely fit in a single line.

The summary needs bounds, because the body comes from outside. At most five fields are listed, and the rest are only counted, so a reply with seven such fields ends in "and 2 more". Names, string values, the type and the message are cut with clippedForLine, whose default prefix is 200 bytes, and are then passed through goQuote. Line feeds and other control characters are thus escaped, and each warning stays on one line.

I collect the fields inside the existing try block, after the Code check. A body that fails that check still returns its decoding complaint before any field is collected, so the undecodable case behaves as before. The JSON library keeps object members sorted by name by default, so the same body always lists the same five fields. The cost on other decoded replies is at most five short strings, which is negligible on a path that already handles a failure.

In the RPC client the order of the checks matters. An empty message is tested first, because a warning that an empty message is left out would be useless. A reply with the type "auth" and no message is therefore reported as carrying no message, and the type appears among the details. Only a message that exists and has the wrong type leads to the other warning. When neither case applies, the message is returned with no warnings, exactly as today.

A few edge cases follow from this. An empty object gives the plain sentence that the reply carries no message, with no dangling "it has" after it. A missing Type leaves the type empty, so the warning says the reply does not have the type "error" and shows no type. A code of 0 is not listed, in line with the existing comment that the content client treats 0 as no code.

For the content client, Type is neither an unknown field nor something it has read, so its warning does not mention it. Starting to read it there would make that client refuse bodies whose Type is not a string, which the readType switch probably exists to prevent. A non-zero code can appear both in the error text and in the warning. I accept that repetition, since the warning should make sense on its own.

Several comments need attention. The one in rpcClientErrorText that promises no warning for other types becomes false and has to go. The description of JsonError must cover the additional fields, and the comment above the final formatting should say when "files/stat: " now comes with a warning. The overview at the top of the source also deserves a sentence on this behaviour. No declaration changes, because everything new is local to the anonymous namespace.

Tests should pin down both example replies, checking the unchanged error text and the exact warning. They should also cover an empty object, a reply with more than five other fields, and a message longer than the cut. An ordinary reply of type "error" with a message must keep an empty warnings list in both clients. An undecodable body must still give exactly one warning.

@@ -3,7 +3,8 @@
  * clients, splits a streamed reply body into its top-level JSON values, and parses and orders
  * semantic versions. buildNodeQuery and the media-type parser shape requests and read reply
  * headers. rpcClientErrorText and contentClientErrorText share the JSON error decoder but read the
- * Content-Type differently. JsonValueStream keeps its bracket depth and string state between feed
+ * Content-Type differently; both warn when a decoded error leaves the user without a reason.
+ * JsonValueStream keeps its bracket depth and string state between feed
  * calls, so a value may span chunks; finish is called once the body has ended.
  * parseSemanticVersion peels off build metadata, then the pre-release, then the numeric core, and
  * compareSemanticVersions ranks the results.
@@ -18,6 +19,7 @@
 #include "base/go_quote.hpp"
 #include "base/json_error.hpp"
 #include "base/json_limits.hpp"
+#include "base/line_text.hpp"
 #include "base/strings.hpp"
 #include "net/url_escape.hpp"
 
@@ -33,12 +35,33 @@
     return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
 
-// Message and Code of a JSON error body, or the decoder's complaint.
+// How many fields besides Message, Type and Code a warning lists; the rest are only counted.
+constexpr size_t MAX_LISTED_FIELDS = 5;
+
+// A text of the reply as a warning quotes it: cut to a short prefix, then quoted, so that the warning
+// stays one line of bounded length.
+std::string quotedForWarning(std::string_view text) {
+    return goQuote(clippedForLine(text));
+}
+
+// A field's value as a warning shows it. Objects and arrays are only named, not written out.
+std::string fieldValueText(const nlohmann::json& value) {
+    if (value.is_string()) return quotedForWarning(value.get_ref<const std::string&>());
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    return value.dump();
+}
+
+// Message, Type and Code of a JSON error body, and a summary of its other fields.
 struct JsonError {
     std::string message;
     std::string type;
     // Stays 0 when Code is absent or null; contentClientErrorText treats 0 as "no code".
     int64_t code = 0;
+    // The first MAX_LISTED_FIELDS other fields, each ready for a warning: "\"error\": \"bad gateway\"".
+    std::vector<std::string> otherFields;
+    // How many more there are.
+    size_t unlistedFields = 0;
 };
 // readType: whether the client looks at Type (the content client does not).
 tl::expected<JsonError, std::string> decodeJsonError(const std::string& body, bool readType) {
@@ -64,6 +87,17 @@
             if (!it->is_number_integer()) return tl::unexpected(std::string("the field Code is not an integer"));
             out.code = it->get<int64_t>();
         }
+        // The JSON library keeps the fields sorted by name, so the same body always lists the same ones.
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            const std::string& name = it.key();
+            // Type is no "other" field even when readType is false.
+            if (name == "Message" || name == "Type" || name == "Code") continue;
+            if (out.otherFields.size() < MAX_LISTED_FIELDS) {
+                out.otherFields.push_back(quotedForWarning(name) + ": " + fieldValueText(it.value()));
+            } else {
+                ++out.unlistedFields;
+            }
+        }
     } catch (const nlohmann::json::exception& e) {
         return tl::unexpected(jsonErrorText(e));
     }
@@ -80,6 +114,38 @@
 
 std::string unhandledTypeWarning(long status, const std::string& type) {
     return fmt::format("warning: the node's error reply ({}) has the unhandled type {}", status, goQuote(type));
+}
+
+// The warning followed by what else the decoded reply says, as in
+// "...; it has type \"auth\", code 3, \"status\": 502". A reply that says nothing else leaves the
+// warning as it is.
+std::string withReplyDetails(std::string warning, const JsonError& error) {
+    std::vector<std::string> details;
+    if (!error.type.empty()) details.push_back("type " + quotedForWarning(error.type));
+    if (error.code != 0) details.push_back(fmt::format("code {}", error.code));
+    details.insert(details.end(), error.otherFields.begin(), error.otherFields.end());
+    if (details.empty()) return warning;
+    warning += "; it has ";
+    for (size_t i = 0; i < details.size(); ++i) {
+        if (i > 0) warning += ", ";
+        warning += details[i];
+    }
+    // Fields are counted only once the list is full, so details is never empty here.
+    if (error.unlistedFields > 0) warning += fmt::format(" and {} more", error.unlistedFields);
+    return warning;
+}
+
+// For a decoded reply whose Message is absent, null or empty.
+std::string missingMessageWarning(long status, const JsonError& error) {
+    return withReplyDetails(fmt::format("warning: the node's error reply ({}) carries no message", status), error);
+}
+
+// For a decoded reply whose message the RPC client does not use because of the reply's Type.
+std::string unusedMessageWarning(long status, const JsonError& error) {
+    return withReplyDetails(
+        fmt::format("warning: the node's error reply ({}) does not have the type \"error\", so its message {} is left out",
+                    status, quotedForWarning(error.message)),
+        error);
 }
 
 }  // namespace
@@ -128,8 +194,13 @@
         auto decoded = decodeJsonError(reply.body, true);
         // An undecodable JSON body gives an empty error text and a warning.
         if (!decoded) return {"", {undecodableWarning(reply.status, decoded.error())}};
-        // A decoded JSON error whose Type is not "error" also gives an empty text, but no warning.
-        return {decoded->type == "error" ? decoded->message : "", {}};
+        // Without a message the error text is empty whatever the Type is; the warning shows what the
+        // reply holds instead.
+        if (decoded->message.empty()) return {"", {missingMessageWarning(reply.status, *decoded)}};
+        // A decoded JSON error whose Type is not "error" also gives an empty text; its message goes
+        // into the warning only.
+        if (decoded->type != "error") return {"", {unusedMessageWarning(reply.status, *decoded)}};
+        return {decoded->message, {}};
     }
     return {unknownEncodingText(mediaType, reply.body), {unhandledTypeWarning(reply.status, mediaType)}};
 }
@@ -149,6 +220,9 @@
         if (auto decoded = decodeJsonError(reply.body, false)) {
             message = decoded->message;
             code = decoded->code;
+            // The error text then ends without a reason. Type was not read, so the warning does not
+            // mention it.
+            if (message.empty()) out.warnings.push_back(missingMessageWarning(reply.status, *decoded));
         } else {
             out.warnings.push_back(undecodableWarning(reply.status, decoded.error()));
         }
@@ -157,7 +231,8 @@
         message = unknownEncodingText(type, reply.body);
     }
     // With command "files/stat": code 3 gives "files/stat: 3: msg", and code 0 gives "files/stat:
-    // msg". A failed decode gives "files/stat: ".
+    // msg". A failed decode gives "files/stat: ", and so does a decoded reply with neither message nor
+    // code; in both cases a warning says why.
     out.error = code != 0 ? fmt::format("{}: {}: {}", command, code, message) : fmt::format("{}: {}", command, message);
     return out;
 }
